An edit view whose control has been switched to read-only still lets the user change its text. Paste replaces the selection with the clipboard text, and Undo takes back earlier changes. Cut, Paste and Undo are also offered as if the pane were editable.

While the control is read-only, Paste and Undo should leave the text alone, CanUndo should answer false, and Cut, Paste and Undo should show as disabled. Their state should follow when the control is switched to read-only or back. Copy and Select All stay available, and editable panes keep today's behaviour.

The view hands its control out as a plain QPlainTextEdit through GetEditCtrl, so any caller can call setReadOnly on it. The translator's document already fetches the target pane's control that way. Once a control is read-only, the user should not be able to change its text through the edit commands, but this code never asks about that state.

The clearest fault is in the override of insertFromMimeData. Qt's own version returns early when the text is not editable. The override replaces that version, and its condition tests only that source is not null and has text. QPlainTextEdit::paste does no check of its own and relies on insertFromMimeData, so the protection is lost. Typing is still refused, because Qt's key handling does check the flag.

Undo has a similar hole for a different reason. CEditView::Undo calls edit->undo() whenever there is a control, and Qt's undo works on the document without looking at the read-only flag. CanUndo reports isUndoAvailable on that same document, so a pane that was edited first and made read-only afterwards still offers Undo and carries it out.

Take a read-only pane holding "abc" with all of it selected, and a clipboard holding "x\ny". At present the condition in insertFromMimeData is true, insertText replaces the selection, and the pane's text becomes "x\r\ny" in the programs' form. With isReadOnly tested first, nothing is inserted, and both "abc" and the selection stay. For Undo, take an editable pane where the user types "X" before it becomes read-only. Now CanUndo is true and Undo removes the "X". Afterwards CanUndo is false and Undo leaves the "X" in place. Making the pane editable again makes CanUndo true once more, because the undo stack itself is untouched.

Disabling the menu items alone is not enough. The frame lets accelerators reach a command even when its item is disabled, and leaves the decision to the handler. The operations therefore have to refuse for themselves, and the update handlers only have to tell the user the same thing. For Paste I put the check in insertFromMimeData rather than in CEditView::Paste, because every insertion of mime data into the control goes through that override, so a paste started directly on the control is covered too.

In the constructor, Cut and Copy share one update handler that looks only at the selection. Cut now has to differ, since copying from a read-only pane is perfectly sensible. I make hasSelection return a bool, so that Copy enables on it alone while Cut also requires that the control is not read-only. Paste gets the same extra condition next to HasClipboardText. The Undo update handler already asks CanUndo, so it follows without a change of its own. I do not need a guard for Cut itself, because QPlainTextEdit::cut already does nothing on read-only text.

The helper in the constructor asks whether there is a control and it is read-only, rather than whether there is an editable control. The difference matters for a view without a widget: today Paste is enabled there whenever the clipboard has text, and I have no reason to alter that here. For CanUndo the question does not arise, since it already answers false when there is no control.

The enable state must also be refreshed when the flag changes. The existing connections react to textChanged, selectionChanged and undoAvailable, and setReadOnly emits none of these. A tool-bar button could then keep its old state until something else asked for an update. Qt does send the widget a ReadOnlyChange event, after the new flag is in place. The Control class overrides event, lets the base class handle it first, and then calls a function that CreateViewWidget sets to the same requestUpdate lambda. A std::function member is enough here, as Control declares no signals. The frame is still looked up when the request arrives, so a switch made before the view has a parent frame does no harm, and the frame combines several requests into one update.

Changes made by the program should keep working on a read-only pane, because a result pane is typically filled by code while the user may only read it. I leave SetWindowText and ReplaceSel alone for that reason. ReplaceSel probably inserts through a text cursor and not through insertFromMimeData, in which case the new check does not touch it; that is worth confirming while testing.

A test should set a control read-only with text selected and text on the clipboard, call Paste, and expect the same text and selection. It should make an undoable change, switch to read-only, and expect CanUndo to be false and Undo to change nothing, then switch back and expect Undo to work. With a selection and clipboard text present, Cut and Paste should probe as disabled and Copy as enabled. A last case should switch the flag inside a frame and expect a command update to follow.

@@ -12,6 +12,7 @@
 #include "platform/ui/document.h"
 #include "platform/ui/frame.h"
 
+#include <QEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -116,6 +117,9 @@
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    // Called after the control has become read-only or editable again; may be empty.
+    std::function<void()> onReadOnlyChange;
+
 protected:
     // Used by the control's copy and cut. It offers plain text alone, built from the raw selection
     // so that non-breaking spaces survive; the caller takes ownership of the returned object.
@@ -132,12 +136,23 @@
     }
 
     // Pasted text takes the place of the selection, if there is one. Data without text is ignored
-    // and leaves the selection as it was.
+    // and leaves the selection as it was. A read-only control takes nothing: QPlainTextEdit::paste
+    // does not check for that itself but leaves it to this method.
     void insertFromMimeData(const QMimeData *source) override {
-        if (source != nullptr && source->hasText()) {
+        if (!isReadOnly() && source != nullptr && source->hasText()) {
             textCursor().insertText(ToQString(ToControlText(FromQString(source->text()))));
             ensureCursorVisible();
         }
+    }
+
+    // setReadOnly emits no signal; this event, sent once the new state is in place, is the only
+    // notice of it.
+    bool event(QEvent *e) override {
+        const bool handled = QPlainTextEdit::event(e);
+        if (e->type() == QEvent::ReadOnlyChange && onReadOnlyChange) {
+            onReadOnlyChange();
+        }
+        return handled;
     }
 };
 
@@ -205,15 +220,24 @@
     MapCommand(kIdEditUndo, [this] { Undo(); });
     // A negative end stands for the end of the text, so (0, -1) selects everything.
     MapCommand(kIdEditSelectAll, [this] { SetSel(0, -1); });
-    const auto hasSelection = [this](CCmdUI *ui) {
+    const auto hasSelection = [this] {
         int start = 0;
         int end = 0;
         GetSel(start, end);
-        ui->Enable(start != end);
+        return start != end;
     };
-    MapUpdate(kIdEditCopy, hasSelection);
-    MapUpdate(kIdEditCut, hasSelection);
-    MapUpdate(kIdEditPaste, [](CCmdUI *ui) { ui->Enable(HasClipboardText()); });
+    const auto isReadOnly = [this] {
+        const QPlainTextEdit *edit = GetEditCtrl();
+        return edit != nullptr && edit->isReadOnly();
+    };
+    // Copy leaves the text alone, so unlike Cut and Paste it is offered in a read-only pane too.
+    MapUpdate(kIdEditCopy, [hasSelection](CCmdUI *ui) { ui->Enable(hasSelection()); });
+    MapUpdate(kIdEditCut, [hasSelection, isReadOnly](CCmdUI *ui) {
+        ui->Enable(hasSelection() && !isReadOnly());
+    });
+    MapUpdate(kIdEditPaste, [isReadOnly](CCmdUI *ui) {
+        ui->Enable(HasClipboardText() && !isReadOnly());
+    });
     MapUpdate(kIdEditUndo, [this](CCmdUI *ui) { ui->Enable(CanUndo()); });
     MapUpdate(kIdEditSelectAll, [this](CCmdUI *ui) { ui->Enable(GetWindowTextLength() > 0); });
 }
@@ -255,6 +279,8 @@
     QObject::connect(control_, &QPlainTextEdit::textChanged, control_, requestUpdate);
     QObject::connect(control_, &QPlainTextEdit::selectionChanged, control_, requestUpdate);
     QObject::connect(control_, &QPlainTextEdit::undoAvailable, control_, requestUpdate);
+    // Cut, Paste and Undo also depend on whether the pane is read-only.
+    control_->onReadOnlyChange = requestUpdate;
     return control_;
 }
 
@@ -358,17 +384,19 @@
     }
 }
 
+// QPlainTextEdit::undo changes the text of a read-only control as well, so the check is made here.
 void CEditView::Undo() {
-    if (QPlainTextEdit *edit = GetEditCtrl()) {
+    if (QPlainTextEdit *edit = GetEditCtrl(); edit != nullptr && !edit->isReadOnly()) {
         edit->undo();
     }
 }
 
 // The undo stack and the modified flag belong to the control's document, so without a control both
-// read as false.
+// read as false. A read-only control keeps its undo stack, but nothing can be undone until it is
+// editable again.
 bool CEditView::CanUndo() const {
     const QPlainTextEdit *edit = GetEditCtrl();
-    return edit != nullptr && edit->document()->isUndoAvailable();
+    return edit != nullptr && !edit->isReadOnly() && edit->document()->isUndoAvailable();
 }
 
 bool CEditView::GetModify() const {
